A report line is meant to be one line per item, but a carriage return or line feed inside a field passes into it unchanged. A user agent or the address of a missing picture that contains such a character splits the item over two lines, and anything that reads the report line by line then gets two fragments.

Make the report line free of CR and LF whatever its fields contain, and have reading it give every field back with its original line breaks. Lines already written to reports must read as they do now.

`reportline` joins the fields of one item with separators such as `{1}`, `{2}` and `{3}`, and each field goes through `escapefield` first. That function looks for one character only. If the field has no `{`, it returns the field untouched; otherwise it turns every `{` into `{0}`. This protects the separators between the fields, but not the boundary between one item and the next, which is the line break. A CR or LF in a field therefore reaches the report as it is.

A concrete case is request address `u`, code 7, user agent `ag`, LF, `x`, and proxy `px`. The user agent has no `{`, so `escapefield` returns it unchanged, and the result is `u{1}7{2}ag`, a line feed, and `x{3}px`. Someone who reads the report by lines gets a first piece without `{3}` and a second piece, `x{3}px`, without the address or the code. The window that opens an item's address takes it from `splitreportline(line).address`, so a damaged line is probably visible to the user there as well.

The likeliest source of such a value is probably the list of missing pictures, because an address taken from a page's markup can contain a line break in the middle of an attribute. `addresslist` replaces blanks in each address with `%20`, joins the addresses with blanks and passes the result to `escapefield`. It does nothing about line breaks. Whether every caller cleans its values beforehand would have to be checked, but the function that promises a line is the right place to guarantee one.

I extend the existing escaping instead of adding a second mechanism. LF becomes `{6}` and CR becomes `{7}`, continuing the numbering after the separators, which end at `{5}`. These sequences are unambiguous in an escaped field, because a `{` that belongs to the field itself is always followed by `0}`. The comment above `escapefield` says that every `{` is followed by `0}`, which stops being true, so it has to name the two new sequences too. The conclusion it draws still holds: no separator can begin inside a field.

There are two simpler alternatives, and I reject both. Replacing a line break with a blank would lose information, and in the address lists it would also cut one address into two, since a blank is what separates them. Writing `%0A` in the lists, in the manner of `%20`, would leave the user agent, the proxy and the other fields unprotected, and the reader would return an address different from the one it was given. With the change in `escapefield`, all fields are covered at once and the values survive the round trip.

The order of the replacements matters on both sides. When writing, `{` has to be handled first; otherwise the `{` of a fresh `{6}` would itself be turned into `{0}`. When reading, the order is reversed: `{6}` and `{7}` are undone first and `{0}` last. Undoing `{6}` inserts only a line feed, so it cannot create a new sequence for the later steps to misread.

A field that consists of the literal text `{6}` followed by a line feed shows why. Today it is written as `{0}6}` plus the raw line feed. With the change it is written as `{0}6}{6}`. Reading finds `{6}` only at the end, which gives `{0}6}` and a line feed, and undoing `{0}` then restores `{6}` and the line feed. If `{0}` were undone first, the text would become `{6}{6}` and come back as two line feeds.

Compatibility is good for existing reports. The present writer turns every `{` of a field into `{0}`, so none of its lines contains `{6}` or `{7}`, and each of them reads as before. The new sequences would be interpreted differently only in a line that did not come from this escaping. A field without `{`, CR or LF is still returned unchanged, and one that has only `{` is written exactly as today. An older reader would show `{6}` literally, which is still better than a broken item.

The address lists need no new logic. `addressesof` unescapes the whole list before it splits at blanks, and a restored line feed is not a blank, so it stays inside its address. Since this depends on the splitting character, I say so in the comments on both sides. The file's opening comment should also mention that the escaping now keeps an item on one line.

A test should pass LF, CR and CR LF through the address, the user agent, the proxy and both lists, check that the line contains neither character, and compare the fields read back with those passed in. It should also cover the literal texts `{6}` and `{7}`, alone and next to a real line break, because they are what fails if the replacement order is ever swapped. Finally, a line with ordinary fields should be pinned character for character, so that the stored form stays what it is.

@@ -2,8 +2,9 @@
  * Turns an item's outcome into text in two forms: a Russian sentence for its result code, and a
  * report line that can be taken apart again. Writing and reading mirror each other: each field is
  * escaped before the separators are put between the fields, so the reader can find them by plain
- * search and unescape each piece afterwards. A change to the separators or the escaping on one
- * side needs the same change on the other. Nothing is kept between calls.
+ * search and unescape each piece afterwards. The escaping also takes the line breaks out of the
+ * fields, so that an item leaves exactly one line in the report. A change to the separators or the
+ * escaping on one side needs the same change on the other. Nothing is kept between calls.
  */
 #include "engine/result_codes.h"
 
@@ -64,22 +65,39 @@
 
 namespace {
 
-// After the escaping every "{" of a field is followed by "0}", so no "{1}", "{2}" or "{3}"
-// begins inside a field and the first of each in a line is its separator.
+// Whether a field holds a character that cannot stand in a report line as it is: the "{" that
+// every separator begins with, or a line break, which would end the line inside the item.
+bool needsescape(const QString& field)
+{
+    return field.contains(u'{') || field.contains(u'\n') || field.contains(u'\r');
+}
+
+// After the escaping every "{" of a field is followed by "0}", "6}" or "7}", so none of the
+// separators "{1}" to "{5}" begins inside a field and the first of each in a line is its
+// separator. No CR or LF is left in the field.
 QString escapefield(const QString& field)
 {
-    if (!field.contains(u'{')) return field;
+    if (!needsescape(field)) return field;
     QString out = field;
     // A "{2}" inside a link becomes "{0}2}", and a field's own "{0}" becomes "{0}0}", so both can
     // be told from separators and restored.
     out.replace(u'{', QStringLiteral("{0}"));
+    // The breaks go last, since the "{" of their own escapes must not be escaped again. LF and CR
+    // have one each, so that CR LF and either of them alone come back as they were.
+    out.replace(u'\n', QStringLiteral("{6}"));
+    out.replace(u'\r', QStringLiteral("{7}"));
     return out;
 }
 
 QString unescapefield(QString field)
 {
+    if (!field.contains(u'{')) return field;
+    // The breaks come first, the reverse of the writing: a field's own "{6}" stands here as
+    // "{0}6}", which would look like an escaped break once its "{0}" is undone.
+    field.replace(QStringLiteral("{6}"), QStringLiteral("\n"));
+    field.replace(QStringLiteral("{7}"), QStringLiteral("\r"));
     // One pass that does not look again at what it inserted: "{0}0}" gives back "{0}", not "{".
-    if (field.contains(u'{')) field.replace(QStringLiteral("{0}"), QStringLiteral("{"));
+    field.replace(QStringLiteral("{0}"), QStringLiteral("{"));
     return field;
 }
 
@@ -97,13 +115,16 @@
         // "a%20b c".
         out.append(a.replace(u' ', QStringLiteral("%20")));
     }
+    // A line break inside an address is still there after the join; the escaping of the whole
+    // list takes it out of the line.
     return escapefield(out.join(u' '));
 }
 
 QStringList addressesof(const QString& field)
 {
     // Skipping empty parts makes an empty field an empty list instead of a list with one empty
-    // address. "%20" stays as it is in the addresses returned.
+    // address. "%20" stays as it is in the addresses returned. A line break that the unescaping
+    // restores stays inside its address, since only a blank parts the list.
     return unescapefield(field).split(u' ', Qt::SkipEmptyParts);
 }
 
@@ -113,6 +134,8 @@
                    const QString& useragent, const QString& proxy,
                    const QStringList& missingpictures, const QStringList& missingfiles)
 {
+    // Every field passes through the escaping, so the result is one line whatever the fields
+    // hold: a user agent of "ag", LF and "x" is written "ag{6}x".
     QString line =
         escapefield(requestaddress) + QStringLiteral("{1}") +
         escapefield(resultcode == code::saved ? outputpath : QString::number(resultcode)) +
